A journal entry is meant to cost the disk little more than what changed. Today an entry with several saves in a row writes every one of them whole, so a clip saved twice is stored twice, and queued changes for one account are spread over separate changes. Adjacent saves in an entry should be written as one, holding each clip with an id once, as last saved. Adjacent additions to the same account's queue should be written as one too. Replay must give the same contents, and existing journals must stay readable. A replaced version that cannot be written no longer makes the entry fail.

JournalEntry takes a list of changes, hands it unaltered to WriteBinaryPlist and frames the result. Nothing between the caller and the file looks at how the changes relate to each other. If the list holds two saves of the same clip, both records are encoded in full, although the second makes the first pointless as soon as the entry is replayed.

That works against the purpose of the journal, which exists so that a copy costs the disk its own bytes rather than the whole history's. The history code records a save, a removal, an enqueue or a dequeue as separate changes. The writer probably gathers what has accumulated before it builds an entry, so several neighbouring saves in one entry are a normal case. I still have to check how often that happens, but JournalEntry accepts such a list in any case.

The waste is largest for clips that carry images or other big formats. A save holds the whole record, so a clip that is saved again with one more field repeats all its bytes. Enqueues repeat less, because each queued change is distinct. There, every separate change only costs another dictionary and another copy of the account string, but joining them is just as simple and follows the same rule.

JournalEntry is the right place for this. Every entry built through it benefits, whichever caller assembled the list, and callers keep handing over changes in the order they happened. Joining in the code that records changes would mean keeping a pending save open there, and it would miss lists that are put together later on the way to the disk.

The stored format does not have to change. A joined save is an ordinary save dictionary with more records in its clip list, and a joined enqueue is an ordinary enqueue with more changes. Readers of the journal already take both forms. To make sure that a joined save has the same shape as a single one, I build both through one helper, saveChange, which SaveClips also uses. For enqueues I can call JournalChange::Enqueue directly, since it already takes the list of changes.

The order of records needs care. By the contract of SaveClips, a clip replaces the one with the same id or is added at the end. If a new clip is saved, then another new clip, then the first one again, the first keeps its earlier place in the history and only its content changes. So eachClipOnce puts the later record at the index where that id first appeared. Dropping the earlier record and keeping the later one at its own index would be just as small, but it would swap the two clips after a replay.

Take three changes in one entry: a save of clip a with its text, a save of a with recognised text added, and a save of clip b. Today the payload is a list of three dictionaries, and clip a is encoded twice. With joinNeighbours the payload is a list of one save whose clip list is the second version of a, then b. On an empty history both forms replay to a in its second version followed by b.

For queues, take an enqueue of p for account k, an enqueue of q for k, a dequeue for k and an enqueue of r for k. Today that is four changes. Afterwards it is three: an enqueue of p and q, the dequeue, and the enqueue of r. I do not move r across the dequeue. Only direct neighbours are joined, so I never have to prove that two changes of different kinds can trade places.

The same restraint applies to removals. A removal names positions in the guest history as it stands at that moment, and each position is checked against an id. Moving a save past a removal could shift or invalidate those positions. A removal therefore ends a run, and so do a replacement of the guest history, a replacement of a queue and an enqueue for a different account.

JournalEntry takes a QVariantList, so it can also be given something that JournalChange did not make. Such a change must fail on replay exactly where it failed before. asJoinable is strict for that reason: a save must have exactly two keys and a list made up of dictionaries, and an enqueue must have exactly three keys with a string account and a list. Anything else is appended as it came, and so is a change without a neighbour to join. An entry with a single change thus encodes the same value as before.

Clip records without a string id cannot replace anything, so eachClipOnce appends every one of them. For the id I use Key::Id, the name that a change and a clip share. Building a whole Clip from each record only to ask for its id would cost much more work than one lookup. The QHash of places keeps the work linear in the number of records, even when a long run of saves is joined.

There is one visible difference at the edge. JournalEntry returns nullopt when a value has no property-list form. If such a value sits only in a version of a clip that a later save in the same run replaces, that version is never encoded, so the entry can now be written. I think this is right, because the value would not have survived the replay either. An unwritable value in a record that is kept still gives nullopt.

Checking that a clip list holds only dictionaries is the same test that isStringList makes for the ids of a removal, with another type. I turn it into isListOf, which takes the type as a parameter, instead of adding a second near-identical function. The call in removeClips passes QMetaType::QString, so its check accepts and refuses the same lists as before. The comment at the top that describes an entry's payload should mention the joining as well, so that somebody reading a journal's bytes knows why fewer changes may appear than were recorded.

A test should replay a joined entry and compare the contents with those from replaying each change in an entry of its own. It should cover a clip saved twice with another new clip between, because that pins the order. It should also cover saves on both sides of a removal, enqueues for two accounts in turn, records without an id, and a malformed save next to a good one. Reading the payload back with ReadBinaryPlist can then confirm that the number of changes and of clip records is the expected one.

@@ -5,6 +5,7 @@
 #include "history/record.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // The file's first bytes, then frames: a mark, the payload's length and a
 // CRC-32 of the length and payload (all little-endian), and the payload, a
 // binary property list. The header's payload is a dictionary, an entry's a
-// list of changes.
+// list of changes, in which neighbouring saves are joined into one, as are
+// neighbouring enqueues of one account.
 constexpr char Magic[8] = {'T', 'a', 'v', 'o', 'J', 'n', 'l', '1'};
 constexpr char Mark[4] = {'\xE2', '\x96', '\xB6', '\n'};
 constexpr qsizetype FrameHead = 12;
@@ -85,9 +87,85 @@
     return list;
 }
 
-bool isStringList(const QVariantList& list) {
+bool isListOf(const QVariantList& list, QMetaType::Type type) {
     return std::all_of(list.cbegin(), list.cend(),
-                       [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
+                       [type](const QVariant& v) { return v.typeId() == type; });
+}
+
+QVariantMap saveChange(const QVariantList& records) {
+    return {{ChangeKey, Kind::Save}, {ClipsKey, records}};
+}
+
+// A change that can be joined with a neighbour like it.
+struct Joinable {
+    QString kind;
+    QString account;    // "" for a save
+    QVariantList parts; // a save's clip records, or an enqueue's changes
+
+    bool joins(const Joinable& next) const {
+        return kind == next.kind && account == next.account;
+    }
+};
+
+// nullopt for a change of another kind, and for one not of the form
+// JournalChange gives it: that one is the replay's to refuse, where it stands.
+std::optional<Joinable> asJoinable(const QVariant& change) {
+    const auto map = AsMap(change);
+    const auto kind = map ? StringValue(*map, ChangeKey) : std::nullopt;
+    if (!kind) return std::nullopt;
+    if (*kind == Kind::Save && map->size() == 2) {
+        const auto records = AsArray(map->value(ClipsKey));
+        if (records && isListOf(*records, QMetaType::QVariantMap))
+            return Joinable{*kind, QString(), *records};
+    }
+    if (*kind == Kind::Enqueue && map->size() == 3) {
+        const auto account = StringValue(*map, AccountKey);
+        const auto changes = AsArray(map->value(ChangesKey));
+        if (account && changes) return Joinable{*kind, *account, *changes};
+    }
+    return std::nullopt;
+}
+
+// The records with each id once: as saved last, in the place it was saved
+// first, which is where a replay of them all leaves the clip.
+QVariantList eachClipOnce(const QVariantList& records) {
+    QVariantList once;
+    QHash<QString, qsizetype> places;
+    for (const QVariant& record : records) {
+        const auto id = StringValue(record.toMap(), Key::Id);
+        const auto same = id ? places.constFind(*id) : places.constEnd();
+        if (same != places.constEnd()) {
+            once[*same] = record;
+        } else {
+            if (id) places.insert(*id, once.size());
+            once.append(record);
+        }
+    }
+    return once;
+}
+
+// The changes with neighbours joined where one change says the same. Only
+// neighbours: a removal's positions, or a dequeue, count on what came before.
+QVariantList joinNeighbours(const QVariantList& changes) {
+    QVariantList joined;
+    joined.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size();) {
+        auto run = asJoinable(changes.at(i));
+        qsizetype next = i + 1;
+        for (; run && next < changes.size(); ++next) {
+            const auto neighbour = asJoinable(changes.at(next));
+            if (!neighbour || !run->joins(*neighbour)) break;
+            run->parts.append(neighbour->parts);
+        }
+        if (next == i + 1)
+            joined.append(changes.at(i));
+        else if (run->kind == Kind::Save)
+            joined.append(saveChange(eachClipOnce(run->parts)));
+        else
+            joined.append(JournalChange::Enqueue(run->account, run->parts));
+        i = next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -143,7 +221,7 @@
 }
 
 std::optional<QByteArray> JournalEntry(const QVariantList& changes) {
-    const auto payload = WriteBinaryPlist(changes);
+    const auto payload = WriteBinaryPlist(joinNeighbours(changes));
     if (!payload) return std::nullopt;
     return frame(*payload);
 }
@@ -151,7 +229,7 @@
 namespace JournalChange {
 
 QVariantMap SaveClips(const ClipList& clips) {
-    return {{ChangeKey, Kind::Save}, {ClipsKey, ClipRecords(clips)}};
+    return saveChange(ClipRecords(clips));
 }
 
 QVariantMap RemoveClips(const QList<qsizetype>& positions, const QStringList& ids) {
@@ -277,7 +355,7 @@
 
 bool JournalReplay::removeClips(const QVariantList& positions, const QVariantList& ids) {
     ClipList& guest = contents_.guest;
-    if (positions.size() != ids.size() || !isStringList(ids)) return false;
+    if (positions.size() != ids.size() || !isListOf(ids, QMetaType::QString)) return false;
     qlonglong previous = -1;
     for (qsizetype k = 0; k < positions.size(); ++k) {
         const auto position = AsNumber(positions.at(k));
